When the window is narrow, the navigation bar shortens a long title with an ellipsis, and the soft-key bar does the same to a caption that is too wide for its half. The user then has no way to read the rest of the text on the bar, although window titles and key captions tell them where they are and what a key does. Resting the mouse over a shortened title or caption should show the whole text in a tooltip, with the characters exactly as they are, even if they look like markup. Text that is already drawn in full should get no tooltip, and painting, sizes and key presses should stay as they are.

`DrawnTitle` passes `title_` through `elidedText` with `Qt::ElideRight` and the width of `TitleRect`, so a title wider than that rectangle ends in an ellipsis. The soft keys have the same limit: the comment above `LayOutKey` says that a caption too wide in bold falls back to the regular weight, and that one too wide even then is shortened. In both cases the bar still holds the complete string, but neither constructor sets up any way for the user to see it. The window can be resized down to 240 pixels wide, so this is an ordinary situation.

A tooltip suits the need, because it costs no space in bars whose height is meant to follow the font. Wrapping the title or shrinking the text would change the look of the bars and their sizes, and the layouts probably depend on those sizes. Scrolling the text would need a timer and constant repainting for something the user only wants now and then.

The simplest Qt route would be `setToolTip` in the setters, but whether a text is cut depends on the current width and font as well as on the string. A fixed tooltip would therefore appear for text that is fully drawn, or would have to be refreshed on every resize and font change. I prefer to decide at the moment Qt asks, that is, when the `QEvent::ToolTip` event arrives. The answer is then computed from the present geometry, and there is no state to keep in step.

Neither `NavigationBar` nor `SoftKeyBar` declares an `event` override, and I want their class declarations to stay as they are. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, gives the same hook. It is a child of the bar, so it is destroyed with it. Both bars can use the same class, `CutTextTip`, and each supplies a lambda that finds the shortened text at a point. The lambdas are written inside the constructors, so they may use private members such as `TitleRect` and `HalfRect`.

For the navigation bar, the lambda returns an empty result unless the point lies in `TitleRect` and `DrawnTitle()` differs from `title_`. The rectangle test matters because the bubble is a child of the same bar, and Qt passes a tooltip event that a child ignores on to its parent, with the position mapped. Without the test, resting on the bubble could bring up the title. For the soft keys, the lambda picks the half by comparing x with `width() / 2` and compares the stored caption with `DrawnCaption(right)`. Comparing with the text as drawn keeps the decision in one place, so the tooltip cannot disagree with the painting about what is cut.

Take a navigation bar 240 pixels wide at scale factor 1. `TitleRect` starts at x = 8 and is 240 − 16 = 224 pixels wide. A title that measures 300 pixels in the bold font is drawn with an ellipsis, and today a mouse resting on it gets nothing. With the filter, the point lies in the rectangle and the two strings differ, so the whole title is shown. A title of 180 pixels comes back from `elidedText` unchanged, the strings are equal, and no tooltip appears, just as today.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A title such as `Using <b> in pages` could be taken for markup and lose characters. I escape the string with `toHtmlEscaped` and wrap it in a `span`, which makes the tooltip rich text every time and shows the angle brackets literally. A useful side effect is that Qt wraps rich-text tooltips, so a very long title does not become one line across the desktop.

I pass the area of the shortened text to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the title or moves to the other soft key. A blank key needs no special case: its drawn caption and its stored caption are both empty. A disabled key whose caption is cut still gets a tooltip, which seems right, since its caption is drawn too and the user may want to know what is unavailable.

The filter consumes the event only when it has something to show. Every other event, including all mouse and paint events, goes on to the bar through the default `eventFilter`, which returns false. Key presses and painting are therefore not affected. The screenshot tests compare `DrawnTitle` and `DrawnCaption` with the full strings, and I leave both results alone.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow bar and look at `QToolTip::text()`. It should pin down a cut title, a title that fits, a point below the title row, and a cut caption in each half with its own text. One title containing angle brackets should confirm that the escaped form reaches the tooltip.

@@ -4,15 +4,19 @@
 #include "shell/screen_bars.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/scale.h"
 
@@ -39,6 +43,41 @@
   font.setBold(true);
   return font;
 }
+
+// A text that a bar had to shorten, and the part of the bar it belongs to. An empty text means
+// that nothing is shortened at the point asked about.
+struct CutText {
+  QString whole;
+  QRect area;
+};
+
+// Shows a bar's shortened text whole in a tooltip. Whether a text is cut depends on the width
+// and the font of the moment, so the bar is asked only when Qt wants the tooltip. A child of
+// the bar, which deletes it.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint& at)>;
+
+  CutTextTip(QWidget* bar, Finder find) : QObject(bar), bar_(bar), find_(std::move(find)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    CutText cut = find_(help->pos());
+    if (cut.whole.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped rich text: a title with "<b>" in it shows as it is, and a long one wraps.
+    QString tip = QStringLiteral("<span>%1</span>").arg(cut.whole.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, bar_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  Finder find_;
+};
 
 }  // namespace
 
@@ -153,6 +192,12 @@
     if (onHide) onHide();
   });
 
+  // Only over the title row: the bubble below passes its unused tooltip events up to the bar.
+  new CutTextTip(this, [this](const QPoint& at) -> CutText {
+    if (!TitleRect().contains(at) || DrawnTitle() == title_) return {};
+    return {title_, TitleRect()};
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setSpacing(0);
   column->addWidget(bubble_);
@@ -183,6 +228,7 @@
   return QRect(Scaled(8), 0, std::max(width() - Scaled(16), 0), TitleRowHeight());
 }
 
+// Where this differs from the title, the bar's tooltip shows the title whole.
 QString NavigationBar::DrawnTitle() const {
   QFontMetrics metrics(BoldFont(font()));
   return metrics.elidedText(title_, Qt::ElideRight, TitleRect().width());
@@ -233,6 +279,14 @@
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("softKeyBar"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  new CutTextTip(this, [this](const QPoint& at) -> CutText {
+    bool right = at.x() >= width() / 2;
+    const SoftKey& key = right ? keys_.right : keys_.left;
+    QString caption = QString::fromStdU16String(key.caption);
+    if (DrawnCaption(right) == caption) return {};
+    return {caption, HalfRect(right)};
+  });
 }
 
 bool SoftKeyBar::IsUsable(const SoftKey& key) {
@@ -281,7 +335,8 @@
 }
 
 // Caption and triangle together are centred in the half. A caption too wide in bold is drawn
-// in the regular weight, and only one too wide even then is shortened with an ellipsis.
+// in the regular weight, and only one too wide even then is shortened with an ellipsis; the
+// bar's tooltip then shows it whole.
 SoftKeyBar::KeyLayout SoftKeyBar::LayOutKey(const SoftKey& key, const QRect& half) const {
   KeyLayout laid;
   QString caption = QString::fromStdU16String(key.caption);
